A mistyped subcommand gets a bare refusal today. `help mrege` only says that `mrege` is an unrecognized subcommand, and `mrege a.pdf` gives the parser's own usage error, which says nothing about `merge`. The user then has to open the general help to find a name that was one slip away.

When the mistyped word is close to one of the tool's commands, both forms should also name that command, as in `Did you mean 'merge'?`, on a line after the existing error. Words that resemble no command should get the same text as now. The exit status stays 2, and a guessed command must never be run.

There are two places where a wrong subcommand name ends. In the `help` branch, each topic name is looked up with `get_subcommand`, and a failed lookup returns `ParseExit{2, "", "error: unrecognized subcommand '...'\n"}`. Without `help`, the word goes to `app.parse`, which throws, and the `CLI::ParseError` handler passes on whatever `app.exit` writes. Neither place compares the word with the names we know, although all of them are in `k_subcommands`.

I want one helper that takes a word and returns either a complete line or an empty string, so both places can append the result without a branch of their own. It reads the names from `k_subcommands`, so a subcommand added to that table later is covered automatically. `help` is registered separately and is therefore never suggested. That suits the help branch, which refuses `help help` anyway.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest slips. Plain Levenshtein distance puts `mrege` two steps from `merge`, the same as `serve`, so no limit could accept the first and reject the second. With swaps counted as one step, `mrege` is at 1 and `serve` stays at 2.

The limit is a third of the command name's length, rounded down. It allows one step for `mcp`, `info`, `merge` and `split`, and two for `tables`, `extract` and `compress`. For `ui` it is 0, so `ui` is never suggested. I accept that, because almost any two-letter word is within two steps of it and a hint there would be noise. If two names are both within the limit, the smaller distance wins, and on a tie the earlier table entry does.

In the `ParseError` handler I need to know which word was meant as the command. `app.remaining()` holds the words that the top-level parser could not place, and the first of them is the likely candidate. I ask for a hint only when `app.get_subcommands()` is empty, because once a real subcommand has been parsed, the error concerns its arguments. I do this for every `ParseError`, not just for the one about unexpected arguments. In `splt a.pdf -p 1-3` the top-level port option probably rejects `1-3` first, and the resulting message about a port is exactly where the hint helps most. I expect CLI11 to keep its leftover words after it throws, and a test should confirm that.

In the help branch only the first name can be a mistyped command, since the subcommands have none of their own. `help merge spilt` fails while `topic` is `merge`, and suggesting `split` there would point to a command line that fails as well. So the hint depends on `topic == &app`, which still holds at that point because `topic` only advances after a successful lookup.

Take `help mrege`. Today the error text is `error: unrecognized subcommand 'mrege'` and a line feed. Afterwards the same line is followed by `Did you mean 'merge'?` and a line feed, still with status 2 and nothing for standard output. For `mrege a.pdf`, the text from `app.exit` comes first and the same hint follows it, because the helper's result is written to `err` after that call. `help serve` gives the same text before and after, since its distance of 2 to `merge` exceeds the limit of 1.

Tests should pin the exact text for `help mrege`, the hint and status 2 for `mrege a.pdf`, and the hint for `splt a.pdf -p 1-3`. They should also check that no hint appears for `help serve`, `help help`, `help merge spilt`, or a usage error after a valid subcommand. The result must remain a `ParseExit` in all of these cases, so that `main` never receives a command the user did not type.

@@ -9,9 +9,11 @@
 #include "main/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -275,6 +277,43 @@
      [](CLI::App&) -> Builder { return [] { return CliCommand(McpCommand{}); }; }},
 };
 
+// The number of steps from `a` to `b`, where a step inserts, removes or replaces one character or
+// swaps two neighbours: "mrege" is one step from "merge".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// A line naming the subcommand that `word` is probably a misspelling of; empty when none is close.
+std::string subcommand_hint(const std::string& word) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const Subcommand& subcommand : k_subcommands) {
+    const std::string_view name = subcommand.name;
+    const std::size_t distance = edit_distance(word, name);
+    // Short names allow fewer steps, or nearly every short word would resemble one of them.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest.empty() ? "" : "Did you mean '" + std::string(closest) + "'?\n";
+}
+
 }  // namespace
 
 // Failures come back as values: CLI11's parse exceptions are caught here and turned into an exit
@@ -325,6 +364,10 @@
   } catch (const CLI::ParseError& e) {
     // Every usage error exits with 2, whatever code CLI11 assigns to it.
     app.exit(e, out, err);
+    // With no subcommand parsed, the first word left over is probably a mistyped one.
+    const std::vector<std::string> leftover = app.remaining();
+    if (app.get_subcommands().empty() && !leftover.empty())
+      err << subcommand_hint(leftover.front());
     return ParseExit{2, out.str(), err.str()};
   }
 
@@ -342,7 +385,9 @@
       }
       // Asking for the help of `help` itself is refused like an unknown name.
       if (next == nullptr || next == help) {
-        return ParseExit{2, "", "error: unrecognized subcommand '" + name + "'\n"};
+        // Subcommands have none of their own, so only the first name can be a mistyped one.
+        const std::string hint = topic == &app ? subcommand_hint(name) : "";
+        return ParseExit{2, "", "error: unrecognized subcommand '" + name + "'\n" + hint};
       }
       topic = next;
       if (topic != &app) usage_name += " " + topic->get_name();
